When track clipping fails, the error gives almost nothing to work with. A county polygon that cannot be built is reported without saying which county it is. A failed clip gives only the county's position in the list, not the county or the track. GEOS explains its failures, but that explanation is thrown away. Both errors should identify the county by FIPS code, name and state where these are set, and include the reason GEOS gave, if any. The clip error should also give the track's end points. Computed lengths must not change, and GEOS must still print nothing.

The class has two places where it gives up, and both say too little. The one in shape() throws "cannot build a county polygon for track clipping", which is the same text for whichever county is at fault. The one in inside() throws "track clipping failed for county " followed by an index. That index is a position in the vector given to the constructor, so the reader has to rebuild that list before learning which county is meant. The importer's header promises errors that say what is wrong, and these two fall short of that.

The missing reason has a clear cause. geos_message is installed as both the notice handler and the error handler, and it ignores its argument. Its comment says that the messages would only repeat the return values, but a null pointer says only that something failed, while the message usually says what and where. Silence on the console is right; losing the text is not.

So I split the two roles. geos_message stays as the notice handler and still does nothing. Errors go to a new geos_error, which stores the text in a std::string owned by Impl. For that I use GEOSContext_setErrorMessageHandler_r, because it passes a formatted message and a user data pointer. The handler type in use today receives only a format string and variable arguments, so it would need a global variable to reach the right clipper. With the user data pointer, each TrackClipper keeps its own reason.

The handler keeps the first message and ignores later ones until the string is cleared. One bad ring probably makes the polygon call fail, and then the collection call, each with its own complaint. The last of these would say only that an input was null, whereas the first names the actual defect. GEOS calls the handler through a C interface, so no exception should escape from it. Assigning to a std::string can throw when memory runs out, so I catch that and accept an error without a reason.

Keeping the first message makes clearing essential. GEOS can report an error during a validity test while the repair that follows still succeeds, and that text must not turn up in a later, unrelated failure. I therefore clear reason at the start of shape() and again in inside(), just after the early returns and before the first GEOS call there. Each thrown error then carries only what was said during its own operation.

For the county I build a label once per county in the constructor and store it in labels, parallel to shapes and boxes. The alternative is to keep a pointer to the caller's vector and format the label on failure. That would save some strings, but the clipper would then depend on the caller keeping the counties alive and unmoved, which nothing requires today. A few thousand short strings are cheap beside the geometries. The label is pushed before shape() runs, because shape() needs it for its own error.

The label starts with "county " and the index, so the existing clip error keeps its opening words and anyone who uses the index still has it. In parentheses follow the FIPS code, the name and the state name, and an empty field is skipped along with its separator. A County assembled by hand, as a test may do, can leave all three empty, since they are plain strings with no default text. In that case the label is just "county 0", without an empty pair of parentheses.

The track belongs in the clip error too, because one county is clipped against many tracks and the county alone does not reproduce the failure. I print both points as inside() receives them. The caller in the tornado code projects longitude and latitude before calling, so these are planar coordinates, not degrees. std::to_string gives six decimals, which is fine enough for coordinates in miles.

As an example, take index 12 with fips "01025", name "Clarke" and state_name "Alabama", and a track from (1, 2) to (3, 4) for which GEOS fails with the message "side location conflict". The present text is "track clipping failed for county 12". The new text is "track clipping failed for county 12 (01025 Clarke, Alabama), track (1.000000, 2.000000) to (3.000000, 4.000000): side location conflict".

If the same county cannot be built and GEOS says "invalid ring", the present text stops at "cannot build a county polygon for track clipping". The new text continues with ": county 12 (01025 Clarke, Alabama): invalid ring". When GEOS gives no message, failure() returns the sentence without a trailing colon. The exception type remains Error in both cases, so existing handlers keep working, and only code that compares the whole text would notice a difference.

Lifetimes need a short check. The context holds a raw pointer to reason, and reason lives inside the heap-allocated Impl, so its address stays fixed. In inside(), the temporaries are still destroyed before the throw. The method is const, but impl_ points to a non-const Impl, so clearing reason there compiles without mutable. Writing shared state from a const method does mean that one clipper must not be used by two threads at once; sharing its single GEOS context would already forbid that.

The existing expectations on lengths, such as 8 across the county with a hole and 0 for a point, should hold as they are, because no geometry call changes. A new test should build a County with a FIPS code and a name whose outer ring starts with a NaN coordinate, and expect an Error that contains both. GEOS probably rejects such a ring as not closed, but that has to be checked against the installed version. The test should look for the county's identity and for some text after it, not for GEOS's exact wording, which may vary between releases.

@@ -10,23 +10,58 @@
 
 namespace {
 
-// Installed below as both notice and error handler, so GEOS prints nothing and failures show only
-// through the null or error returns that the code checks.
+// Installed below as notice handler, so GEOS prints nothing.
 void geos_message(const char* fmt, ...) {
-    // GEOS reports problems through the return values we test; its messages
-    // would only repeat them on the console.
+    // Notices accompany calls that did not fail; nothing here needs them.
     (void)fmt;
+}
+
+// Installed below as error handler; `userdata` is the clipper's reason string. Failures still show
+// through the null or error returns that the code checks, and this text goes into the Error thrown.
+void geos_error(const char* message, void* userdata) {
+    std::string& reason = *static_cast<std::string*>(userdata);
+    // The first message names the cause; later ones tend to follow from it.
+    if (!reason.empty()) return;
+    try {
+        reason = message;
+    } catch (...) {
+        // Nothing may be thrown through the C interface; the error then goes
+        // without a reason.
+    }
+}
+
+// How errors name a county: "county 12 (01025 Clarke, Alabama)". Empty fields are left out, and
+// with none of them set only the index remains.
+std::string county_label(size_t index, const County& c) {
+    std::string id = c.fips;
+    if (!c.name.empty()) id += (id.empty() ? "" : " ") + c.name;
+    if (!c.state_name.empty()) id += (id.empty() ? "" : ", ") + c.state_name;
+    std::string label = "county " + std::to_string(index);
+    if (!id.empty()) label += " (" + id + ")";
+    return label;
+}
+
+std::string point_text(Pt p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
 
-// Holds one GEOS context plus, index for index, a county geometry and that county's box; the
-// constructor fills both vectors in county order and the destructor frees every geometry before
-// finishing the context.
+// Holds one GEOS context plus, index for index, a county geometry, that county's box and its label
+// for errors; the constructor fills the three vectors in county order and the destructor frees
+// every geometry before finishing the context.
 struct TrackClipper::Impl {
     GEOSContextHandle_t ctx = nullptr;
     std::vector<GEOSGeometry*> shapes;  // one per county, valid
     std::vector<Box> boxes;
+    std::vector<std::string> labels;
+    std::string reason;  // first GEOS error since last cleared; the context points to it
+
+    // The error to throw for `what`, followed by GEOS's reason when it gave one.
+    Error failure(const std::string& what) const {
+        if (reason.empty()) return Error(what);
+        return Error(what + ": " + reason);
+    }
 
     // Builds a closed GEOS ring from an open one: i runs up to r.size() and wraps to point 0, so a
     // 4-point ring gives 5 coordinates with the last equal to the first. Its only caller passes
@@ -42,7 +77,9 @@
 
     // An outer ring under 3 points drops its whole polygon, and short holes are skipped. GEOS
     // takes ownership of the rings and polygons handed to it, so nothing is freed here on success.
-    GEOSGeometry* shape(const MultiPolygon& m) {
+    // `label` names the county in the error.
+    GEOSGeometry* shape(const MultiPolygon& m, const std::string& label) {
+        reason.clear();
         std::vector<GEOSGeometry*> polys;
         for (const Polygon& p : m) {
             if (p.rings.empty() || p.rings[0].size() < 3) continue;
@@ -58,7 +95,7 @@
             GEOSGeom_destroy_r(ctx, g);
             g = fixed;
         }
-        if (!g) throw Error("cannot build a county polygon for track clipping");
+        if (!g) throw failure("cannot build a county polygon for track clipping: " + label);
         return g;
     }
 };
@@ -68,10 +105,12 @@
 TrackClipper::TrackClipper(const std::vector<County>& counties) : impl_(new Impl) {
     impl_->ctx = GEOS_init_r();
     GEOSContext_setNoticeHandler_r(impl_->ctx, geos_message);
-    GEOSContext_setErrorHandler_r(impl_->ctx, geos_message);
+    GEOSContext_setErrorMessageHandler_r(impl_->ctx, geos_error, &impl_->reason);
     try {
         for (const County& c : counties) {
-            impl_->shapes.push_back(impl_->shape(c.shape));
+            // The label comes first: shape() needs it if it fails.
+            impl_->labels.push_back(county_label(impl_->labels.size(), c));
+            impl_->shapes.push_back(impl_->shape(c.shape, impl_->labels.back()));
             impl_->boxes.push_back(c.box);
         }
     } catch (...) {
@@ -98,6 +137,7 @@
         std::min(a.y, b.y) > bx.top)
         return 0;
     GEOSContextHandle_t ctx = impl_->ctx;
+    impl_->reason.clear();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
     GEOSCoordSeq_setXY_r(ctx, seq, 0, a.x, a.y);
     GEOSCoordSeq_setXY_r(ctx, seq, 1, b.x, b.y);
@@ -108,7 +148,9 @@
     bool ok = cut && GEOSLength_r(ctx, cut, &len) == 1;
     if (cut) GEOSGeom_destroy_r(ctx, cut);
     if (line) GEOSGeom_destroy_r(ctx, line);
-    if (!ok) throw Error("track clipping failed for county " + std::to_string(county));
+    if (!ok)
+        throw impl_->failure("track clipping failed for " + impl_->labels[county] + ", track " + point_text(a) +
+                             " to " + point_text(b));
     return len;
 }
 
